The reload tests in LoadEnginesTest miss ways in which old contents could survive a second load. An empty standard catalogue, and a custom catalogue without engines, are not tried against a list that already shows a custom row. The reload test marks each kind of result on a single row and leaves out the pages and status fields. No reload reads catalogues whose engines differ from those already listed. Please cover these situations, so that a stale row, value, result or page text left behind by LoadEngines makes a test fail. Existing expectations must stay at least as strict.

LoadEngines is documented as rebuilding the engine list from both catalogues, standard engines first, and giving every row an empty page text. The word that matters is rebuilding: whatever the list held before must have no influence on the result. The tests can only prove that when the list already holds something that a faulty load would leave behind.

The test for an empty standard catalogue is the clearest gap. It loads, expects rows.Count() to be 0, and expects pageTexts to still hold "kept". Since googletest builds a new fixture for each test, the first load there starts from an empty list, and each later pass starts from the empty list that the previous pass produced. A LoadEngines that returned early on an empty standard catalogue, without clearing the rows, would satisfy that check.

With values: the list holds no rows, the standard file is empty, and the present check sees 0 whether or not the function clears anything. If the list first holds three rows from the two example catalogues, a correct load still gives 0, while an early return without clearing gives 3. Only the second starting point separates the two behaviours.

The custom catalogue test has the same shape. Its loop writes a custom file without engines, loads, and expects "Alpha/S" and "Beta/S". No pass puts a custom row into the list first, so nothing shows that such a row goes away. I want the list to hold Alpha/C before the custom file is emptied, and also before it is deleted, because a missing file may well take a different path through the reading code.

The existing reload test does start from a filled list, but it is sparse. It unticks row 0, sets Ordination and FoundPageUrl on row 1, gives row 2 the failed icon and fills one page text. If the tick were restored on the first row alone, the test would still pass, because no other row was ever unticked. Pages and Status are neither changed nor checked, although the list shows both as columns to the user.

So I want three helpers in the fixture. LoadBoth writes kStandard and kCustom, loads them and expects three rows. MarkResults unticks every row, gives each one a position, a page count, a status, a found page and the failed icon, and fills every page text. ExpectNoResults checks the state a load should give: ticked, idle icon, "N/A" for Ordination, a single space for Pages and FoundPageUrl, "Ready" for Status, and one empty page text per row.

I considered keeping a snapshot of the rows after the first load and comparing it with the rows after the reload. TEngineRow has no equality operator, so I would have to compare its members separately, and a snapshot cannot serve where the catalogues change in between. Literal starting values work in both situations and say in the test what a user should find.

ExpectNoResults also suits the test of the first load, which currently loops over the rows for Checked and ImageIndex and then expects three empty page texts. The count of three is already asserted through Captions there, so comparing pageTexts with rows.Count() empty strings is just as strict. That test gains the four result fields for all three rows, including the custom one, and a first load and a reload are then held to the same definition of a clean row.

For the empty standard catalogue I keep the present load and its two checks, then repeat them after LoadBoth. Replacing the first load would lose the empty starting point, which is worth keeping. LoadBoth rewrites both files and resets the page texts, so the standard file has to be written again with the text under test and pageTexts set back to "kept" before the second load. The custom file needs no rewriting, since LoadBoth leaves it with kCustom, which is what the test's title calls for.

The custom test follows the same pattern, with MarkResults before the second load. That adds a shrinking list: three rows and three page texts become two of each. If the page texts only ever grew, ExpectNoResults would see three entries against two rows and fail. The documented promise speaks of an empty page text for every row; I read an exact match in size as its natural meaning, and the present checks already compare whole vectors. The deletion afterwards gets its own LoadBoth, which also guarantees that there is a file to delete.

The remaining gap is a reload from different contents. Every reload that leaves rows today names the same standard engines with the same values, so a row that kept an old value would look right. I want a test in which the standard catalogue drops Alpha, gives Beta new addresses and introduces Gamma, while the custom catalogue keeps Alpha and gains Own. The expected captions are "Beta/S", "Gamma/S", "Alpha/C" and "Own/C", in that order.

Beta is the interesting row. After the first load its home URL is "http://beta/" and its next tag is "*<a*More*</a>". The changed file gives it "http://beta2/" and has no Next Tag section, so after the reload the home URL must be the new one and the next tag must read "Error", the value LoadEngines uses for a key missing from its section. The custom Alpha loses its search URL in the same way. A merge of old and new rows would leave one of the old strings in place. The list also grows from three rows to four here, so the page texts are checked in the opposite direction from the custom test.

MarkResults deliberately works on whatever rows exist rather than on fixed indexes, so it serves lists of any length. Its values, such as "No. 3", "2" and "Done", carry no meaning beyond differing from the starting ones. It goes through SetChecked, SetField and SetImageIndex, the public ways to alter a row, so the tests need no access to the model's internals. SCOPED_TRACE with the row number makes a failure in the shared check point at the row concerned, which matters once the same expectations serve four tests.

All of these expectations rest on the documented contract of LoadEngines and on values that the tests already assert, so they should hold for the program as it stands; I still have to run the suite to confirm it. I leave model signals out on purpose. Whether a reload reaches views as one reset or as several notifications is not promised anywhere I would rely on, and pinning it down would restrict the implementation without protecting the behaviour that matters here.

@@ -41,6 +41,42 @@
     // Loads into the same rows and page texts every time, so a second call shows what a reload
     // replaces.
     void Load() { LoadEngines(rows, standard, custom, pageTexts); }
+    // Writes and loads both example catalogues, which fills the list with three rows.
+    void LoadBoth() {
+        WriteFile(standard, kStandard);
+        WriteFile(custom, kCustom);
+        Load();
+        EXPECT_EQ(rows.Count(), 3);
+    }
+    // Unticks every row and leaves a result on it and in every page text.
+    void MarkResults() {
+        for (int i = 0; i < rows.Count(); ++i) {
+            rows.SetChecked(i, false);
+            rows.SetField(i, TEngineRow::Ordination, "No. 3");
+            rows.SetField(i, TEngineRow::Pages, "2");
+            rows.SetField(i, TEngineRow::Status, "Done");
+            rows.SetField(i, TEngineRow::FoundPageUrl, "http://beta/page2");
+            rows.SetImageIndex(i, TEngineRow::IconFailed);
+        }
+        for (std::string& text : pageTexts) {
+            text = "<html>";
+        }
+    }
+    // Expects every row as a load gives it: ticked, idle and without a result, with one empty page
+    // text for each row.
+    void ExpectNoResults() const {
+        for (int i = 0; i < rows.Count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TEngineRow& row = rows.Row(i);
+            EXPECT_TRUE(row.Checked);
+            EXPECT_EQ(row.ImageIndex, TEngineRow::IconIdle);
+            EXPECT_EQ(row.SubItems[TEngineRow::Ordination], "N/A");
+            EXPECT_EQ(row.SubItems[TEngineRow::Pages], " ");
+            EXPECT_EQ(row.SubItems[TEngineRow::Status], "Ready");
+            EXPECT_EQ(row.SubItems[TEngineRow::FoundPageUrl], " ");
+        }
+        EXPECT_EQ(pageTexts, std::vector<std::string>(static_cast<std::size_t>(rows.Count())));
+    }
     // Each row as caption and kind, e.g. "Alpha/S" for a standard row and "Alpha/C" for a custom
     // one.
     std::vector<std::string> Captions() const {
@@ -59,9 +95,7 @@
 };
 
 TEST_F(LoadEnginesTest, StandardRowsComeFirstThenCustomRowsWithTheirOwnValues) {
-    WriteFile(standard, kStandard);
-    WriteFile(custom, kCustom);
-    Load();
+    LoadBoth();
     ASSERT_EQ(Captions(), (std::vector<std::string>{"Alpha/S", "Beta/S", "Alpha/C"}));
     // Beta's search URL, next tag, list tag and home URL come from its sections, and "S" marks it
     // standard; the other subitems are fixed starting values.
@@ -73,11 +107,7 @@
     // same name.
     EXPECT_EQ(rows.Row(2).SubItems[TEngineRow::SearchUrl], "http://own/?s=");
     EXPECT_EQ(rows.Row(2).SubItems[TEngineRow::HomeUrl], "http://own/");
-    for (int i = 0; i < rows.Count(); ++i) {
-        EXPECT_TRUE(rows.Row(i).Checked);
-        EXPECT_EQ(rows.Row(i).ImageIndex, TEngineRow::IconIdle);
-    }
-    EXPECT_EQ(pageTexts, std::vector<std::string>(3));
+    ExpectNoResults();
 }
 
 // 2,000 names of 20 bytes need 42,001 bytes listed: far more than the first
@@ -135,6 +165,13 @@
         Load();
         EXPECT_EQ(rows.Count(), 0) << standardText;
         EXPECT_EQ(pageTexts, std::vector<std::string>{"kept"});
+        // Once more over a filled list, which the reload must empty.
+        LoadBoth();
+        WriteFile(standard, standardText);
+        pageTexts = {"kept"};
+        Load();
+        EXPECT_EQ(rows.Count(), 0) << standardText;
+        EXPECT_EQ(pageTexts, std::vector<std::string>{"kept"});
     }
 }
 
@@ -146,7 +183,15 @@
         WriteFile(custom, customText);
         Load();
         EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha/S", "Beta/S"}));
-    }
+        // Once more over a list with a custom row, which the reload must take away.
+        LoadBoth();
+        MarkResults();
+        WriteFile(custom, customText);
+        Load();
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha/S", "Beta/S"}));
+        ExpectNoResults();
+    }
+    LoadBoth();
     std::filesystem::remove(custom);
     Load();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha/S", "Beta/S"}));
@@ -178,24 +223,30 @@
     EXPECT_EQ(rows.Row(1).SubItems[TEngineRow::SearchUrl], "http://first/?q=");
 }
 
-// Unticking, a position, a found page, an icon and a page text, all of which the next load undoes.
+// Every row is unticked and carries a result, all of which the next load undoes.
 TEST_F(LoadEnginesTest, AReloadTicksEveryRowAndClearsEveryResult) {
-    WriteFile(standard, kStandard);
-    WriteFile(custom, kCustom);
-    Load();
-    rows.SetChecked(0, false);
-    rows.SetField(1, TEngineRow::Ordination, "No. 3");
-    rows.SetField(1, TEngineRow::FoundPageUrl, "http://beta/page2");
-    rows.SetImageIndex(2, TEngineRow::IconFailed);
-    pageTexts[1] = "<html>";
-    Load();
-    for (int i = 0; i < rows.Count(); ++i) {
-        EXPECT_TRUE(rows.Row(i).Checked);
-        EXPECT_EQ(rows.Row(i).ImageIndex, TEngineRow::IconIdle);
-        EXPECT_EQ(rows.Row(i).SubItems[TEngineRow::Ordination], "N/A");
-        EXPECT_EQ(rows.Row(i).SubItems[TEngineRow::FoundPageUrl], " ");
-    }
-    EXPECT_EQ(pageTexts, std::vector<std::string>(3));
+    LoadBoth();
+    MarkResults();
+    Load();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Alpha/S", "Beta/S", "Alpha/C"}));
+    ExpectNoResults();
+}
+
+// The standard catalogue drops Alpha, changes Beta and adds Gamma; the custom one adds Own.
+TEST_F(LoadEnginesTest, AReloadFollowsCataloguesThatHaveChanged) {
+    LoadBoth();
+    MarkResults();
+    WriteFile(standard, Catalogue("Beta=http://beta2/\r\nGamma=http://gamma/",
+                                  "[Search URL]\r\nBeta=http://beta2/?q=\r\n"));
+    WriteFile(custom, Catalogue("Alpha=http://own/\r\nOwn=http://own2/"));
+    Load();
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Beta/S", "Gamma/S", "Alpha/C", "Own/C"}));
+    EXPECT_EQ(rows.Row(0).SubItems[TEngineRow::HomeUrl], "http://beta2/");
+    EXPECT_EQ(rows.Row(0).SubItems[TEngineRow::SearchUrl], "http://beta2/?q=");
+    // Values that the files no longer give read "Error"; those of the first load are not kept.
+    EXPECT_EQ(rows.Row(0).SubItems[TEngineRow::NextTag], "Error");
+    EXPECT_EQ(rows.Row(2).SubItems[TEngineRow::SearchUrl], "Error");
+    ExpectNoResults();
 }
 
 class CheckEngineFilesTest : public testing::Test {
